DecodeGif ignores an image's disposal method, so later frames still contain pixels that a viewer would have removed. Canvases following a restore-to-background or restore-to-previous image should show that disposal, with background meaning the initial black, so tests compare against the picture a viewer shows.

DecodeGif paints each image onto one shared canvas and copies that canvas into the frame. Nothing happens to the canvas between that copy and the next image, so every image is treated as if its disposal mode were DISPOSE_DO_NOT. The header promises the GIF played the way a viewer shows it. That promise fails as soon as a file uses DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, because the pixels of the disposed image leak into later frames.

Take a canvas of 2 by 1 pixels. Image 0 paints both pixels red and is left in place, image 1 paints the left pixel green, and image 2 paints the right pixel blue. If image 1 asks for DISPOSE_BACKGROUND, the last frame is green, blue today and becomes black, blue. If image 1 asks for DISPOSE_PREVIOUS, the last frame is also green, blue today and becomes red, blue. The frame of image 1 itself is green, red in both versions, because disposal has to come after the copy.

For DISPOSE_PREVIOUS I keep a copy of the canvas from before the image is painted. Reusing the canvas of the preceding entry in result.frames looks cheaper, but it is wrong when that preceding image was itself disposed of, since its stored picture predates the disposal. One extra copy per image is acceptable in a test helper. For DISPOSE_BACKGROUND I clear only the image's rectangle, and I clear it to black because the canvas starts black. The rectangle has already passed the bounds check by then, and clearing by row through canvas.data() is also safe for an empty image at the right edge.

An image without a control block keeps the zero-initialised disposal mode, so its pixels stay as they do now. The recorder probably writes only DISPOSE_DO_NOT, as that is the only disposal constant in the browser build's replacement gif_lib.h, so the existing recording tests should get the same canvases. Transparency remains a reported flag that painting does not consult, and the comment should keep saying so. A test should pin down both modes with three images like those above, including that the disposed image's own frame still shows it.

@@ -10,9 +10,10 @@
 
 // Turns a GIF file into a list of full-canvas RGB pictures, one for each stored image. giflib
 // first loads the whole file into memory; the code then looks for the loop block, and paints the
-// images in file order onto one shared canvas, copying it after each. Disposal and transparency
-// are only reported in the frame's flags; painting does not consult them. The giflib handle is
-// closed by hand, so each throw after a successful open must close it first.
+// images in file order onto one shared canvas, copying it after each and then applying that
+// image's disposal. Transparency is only reported in the frame's flag; painting does not consult
+// it. The giflib handle is closed by hand, so each throw after a successful open must close it
+// first.
 Gif DecodeGif(const std::filesystem::path& file) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
@@ -38,9 +39,10 @@
     find_loop(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
   }
   // Starts black and lives across the loop, so pixels outside an image's rectangle keep what
-  // earlier images painted.
+  // earlier images left there after their disposal.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(result.width * result.height * 3), 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
+    const std::vector<std::uint8_t> before = canvas;
     const SavedImage& image = gif->SavedImages[i];
     GifFrame frame;
     GraphicsControlBlock control{};
@@ -82,6 +84,15 @@
     // Copied, not moved, because the next image paints over this same canvas.
     frame.canvas = canvas;
     result.frames.push_back(std::move(frame));
+    // Disposal comes after the copy: the frame shows its image, only later frames see it gone.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < desc.Height; ++y) {
+        const auto at = static_cast<std::size_t>(((desc.Top + y) * result.width + desc.Left) * 3);
+        std::memset(canvas.data() + at, 0, static_cast<std::size_t>(desc.Width * 3));
+      }
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    }
   }
   DGifCloseFile(gif, &error);
   return result;
